The generated-text HEX test never checks that the toolchain dialect refuses a text in which bytes already given come again with other values. The reader promises this refusal, and names the record and the first disagreeing address. A silent overwrite would put a wrong image on the board. Cover this with generated texts, and keep as many rounds for each existing kind of damage.

The loop damages each toolchain text in one way, chosen by n % 6, and expects a particular HexFault at a particular record. The kinds are checksum, digit, count, trailing data and a missing end record. None of them expects Overlap, although the reader's header says that in this dialect bytes given twice must agree. If the reader let a later record win, as it deliberately does in the BoardTool dialect, these six damages would not notice.

I want the contradiction to be a well-formed record, so that Overlap is the only possible complaint. Altering a digit of an existing record would break its checksum first, and altering it with a correct checksum would just describe another image, unless that record happened to be a repeat. So I take one of the placed records, invert its bytes from a random position to its end, and let hexRecord compute the checksum. Inverting guarantees that each of those bytes differs. Because the bytes before that position still agree, the test also pins faultAddress to the first disagreeing byte and not merely to the start of the record.

The contradicting record goes just before the end record, where everything it can contradict has already been read. A segment base may still be in force there, so a type 02 record with base zero comes first, and the plain 16-bit address is then right. For example, suppose a text has four records: a linear address record, a segment record, the bytes 11 22 33 at address 0x0010, and the end record. If the inversion starts at index 1, the new record carries 11 DD CC. The text then has six records, and the reading should fail with Overlap at record 5 and address 0x0011.

The expected record number is now a conditional that treats NoEndRecord specially and otherwise uses victim + 1. A third case would make it a nested conditional, so I prefer a variable that starts at victim + 1 and is set by the two damages that change how many records there are. For the missing end record it remains damaged.size() + 1 after the removal, and for the contradiction it is damaged.size() - 1 after the insertion. That insertion may invalidate the record reference, but only the other damages use it, and just one damage runs per round.

With seven kinds, n = 6 selects the contradiction, where n % 6 selects the bad checksum today. Leaving the loop at 120 rounds would give some kinds only 17, so I raise it to 140, which keeps 20 rounds for each. The additional random draws change the generated texts from the first round's damaged text on, which should be harmless because the expectations are computed from each text. The address check applies to Overlap alone, since none of the other six faults is documented as setting faultAddress. The existing check that a failed reading has no bytes covers the new case as well.

@@ -106,6 +106,24 @@
     return g;
 }
 
+struct Contradiction {
+    std::vector<std::string> records;  // without line ends: segment base zero, then the data
+    std::size_t address = 0;           // of the first byte given another value
+};
+
+// One of the placed records again, well formed, but with other values from a random byte on.
+Contradiction contradict(const std::vector<Placed>& placed, std::mt19937& random) {
+    const Placed& p = placed[random() % placed.size()];
+    Bytes data = p.data;
+    const std::size_t at = random() % data.size();
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
+    std::transform(from, data.end(), from,
+                   [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+    return {{withoutLineEnd(hexRecord(0, {0, 0}, 0x02)),
+             withoutLineEnd(hexRecord(p.address, data))},
+            p.address + at};
+}
+
 // LF or CR LF, blank lines, the last line end sometimes missing.
 std::string textOf(const std::vector<std::string>& records, std::mt19937& random) {
     std::string text;
@@ -126,7 +144,7 @@
 TEST(HexPeer, GeneratedTextsReadAsObjcopyReadsThemAndFailAtTheRecordDamaged) {
     TempDir dir;
     std::mt19937 random(417);
-    for (int n = 0; n < 120; ++n) {
+    for (int n = 0; n < 140; ++n) {
         const std::uint32_t span = random() % 2 == 0 ? 0x400 : 0x10000;
         const std::vector<Placed> placed = place(random, span);
         std::string boardText;
@@ -150,10 +168,13 @@
         EXPECT_EQ(reading.lowest, lowest);
         EXPECT_EQ(reading.highest + 1, ours.size());
 
-        // One damage to one data record; the record number counts every record before it.
+        // One damage: to one record, by leaving out the end record, or by a contradicting record
+        // before it. The record number counts every record before the faulty one.
         const std::size_t victim = g.firstData + random() % (g.records.size() - 1 - g.firstData);
+        const Contradiction contradiction = contradict(placed, random);
         std::vector<std::string> damaged = g.records;
         std::string& record = damaged[victim];
+        std::size_t faulty = victim + 1;
         using enum HexFault;
         const std::pair<HexFault, std::function<void()>> damages[] = {
             {BadChecksum, [&] { record.back() = record.back() == '0' ? '1' : '0'; }},
@@ -161,16 +182,28 @@
             {CountMismatch, [&] { record += "00"; }},
             {CountMismatch, [&] { record.erase(record.size() - 2); }},
             {TrailingData, [&] { record += " ;"; }},
-            {NoEndRecord, [&] { damaged.pop_back(); }},
+            {NoEndRecord,
+             [&] {
+                 damaged.pop_back();
+                 faulty = damaged.size() + 1;
+             }},
+            {Overlap,
+             [&] {
+                 damaged.insert(damaged.end() - 1, contradiction.records.begin(),
+                                contradiction.records.end());
+                 faulty = damaged.size() - 1;
+             }},
         };
-        const auto& [expected, damage] = damages[n % 6];
+        const auto& [expected, damage] = damages[n % 7];
         damage();
         // The end record is given its line end so that a shortened record is not the text's end.
         const std::string damagedText = textOf(damaged, random) + "\n";
         const HexReading bad = readHex(damagedText, HexDialect::Toolchain, Limit);
         EXPECT_EQ(bad.fault, expected) << damagedText;
-        EXPECT_EQ(bad.faultRecord, expected == NoEndRecord ? damaged.size() + 1 : victim + 1)
-            << damagedText;
+        EXPECT_EQ(bad.faultRecord, faulty) << damagedText;
+        if (expected == Overlap) {
+            EXPECT_EQ(bad.faultAddress, contradiction.address) << damagedText;
+        }
         EXPECT_TRUE(bad.bytes.empty());
     }
 }
